In the Instruments window, a list sounds an entry only when its current row changes. Hearing the chosen waveform or drum again means moving to another entry and back, which makes comparing tracks tedious. Let a left click on a list's current entry, or a plain Space in the list, sound it again. Space then no longer feeds the list's type-to-search. Mention both ways in the lists' tooltip.

Each list reports to the window through one connection, `currentRowChanged` to `OnListRowChanged(t, row)`. Qt emits that signal only when the current row really moves. Suppose list 0 has row 5 as its current row. A click on row 5 leaves the row where it is, so no signal is emitted and nothing sounds. Space does not help either, because the filter handles only Left and Right and passes Space on to the list, which treats it as selection and search input.

The piece that makes a choice sound already exists, so I want to call `OnListRowChanged` again with the unchanged row. It probably just forwards to `SelectMelody` or `SelectDrum`, and `InstrumentsDialog` documents those as making the voice follow and the choice sound. Choosing the same value twice should therefore be harmless, though that still has to be checked. Connecting `itemPressed` looks simpler, but Qt emits it after a press has already moved the row. A click on a new row would then sound twice unless I also remembered the previous row. An event filter runs before the list handles the press, so it can still compare the pressed item with the old current item.

Mouse presses arrive at the list's viewport and not at the list itself, so the viewport needs the filter too. To find the track, I compare `watched->parent()` with `lists_[t]` instead of calling `lists_[t]->viewport()`. The filter is installed before `lists_[t]` is assigned, so events can arrive while some pointers are still null, and calling `viewport()` on those would crash. With row 5 current, a left press on row 5 now calls `OnListRowChanged(0, 5)`. A press on row 7 finds an item other than the current one, does nothing in the filter, and leads to the single usual call with 7.

Empty space below the entries gives a null item, which must not match a list without a current item, so I test for null explicitly. The second press of a quick double click arrives as `MouseButtonDblClick`, and I accept it as well so that fast clicking does not go silent. The press is still passed on, so the list's own handling is kept. A click on the current row of another track's list also sounds, which is what someone comparing tracks wants.

For the keyboard I take Space without modifiers and consume it. The cost is that a space typed during a type-to-search no longer reaches the list, which I accept for such an obvious key. Auto-repeat is swallowed without sounding, so a held key does not stutter. Tests should pin down one selection for a click on the current row, one for a click on a different row, none for a click on empty space, and one for a held Space. Left and Right should still move the focus between tracks.

@@ -89,7 +89,10 @@
     auto* list = new QListWidget(this);
     list->setUniformItemSizes(true);
     list->setAccessibleName(QString("Track %1").arg(t + 1));
+    list->setToolTip("Click the chosen entry or press Space to hear it again");
     list->installEventFilter(this);
+    // Keys and focus go to the list itself, but mouse presses go to its viewport.
+    list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::currentRowChanged, this,
             [this, t](int row) { OnListRowChanged(t, row); });
     lists_[t] = list;
@@ -234,7 +237,9 @@
 bool InstrumentsWindow::eventFilter(QObject* watched, QEvent* event) {
   int track = -1;
   for (int t = 0; t < TRACK_COUNT; ++t)
-    if (watched == lists_[t]) track = t;
+    // A viewport is recognised by its parent, because lists_ still holds null pointers while the
+    // lists are being built.
+    if (watched == lists_[t] || watched->parent() == lists_[t]) track = t;
   if (track < 0) return QDialog::eventFilter(watched, event);
   // Skipped when the track is already the chosen one, for example when the focus comes back from
   // another control.
@@ -242,9 +247,26 @@
     dialog_.FocusList(track);
     ShowDialog(false);
   }
+  // A press on the current row does not emit currentRowChanged, so the choice is sounded from here.
+  // The list has not handled the press yet: a press on another row still differs from the current
+  // item and is left to the signal. The second press of a double click has its own event type.
+  if (watched != lists_[track] && (event->type() == QEvent::MouseButtonPress ||
+                                   event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const QListWidgetItem* item = lists_[track]->itemAt(press->position().toPoint());
+    if (press->button() == Qt::LeftButton && item != nullptr &&
+        item == lists_[track]->currentItem())
+      OnListRowChanged(track, lists_[track]->currentRow());
+  }
   if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Space sounds the choice again, once per press even when the key is held.
+    if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+      if (!press->isAutoRepeat()) OnListRowChanged(track, lists_[track]->currentRow());
+      return true;
+    }
     // Left and Right step to the neighbouring track's list of the same kind.
-    const int key = static_cast<QKeyEvent*>(event)->key();
     const int column = track % MELODY_TRACK_COUNT;
     const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     if (step != 0) {
